When a reorganisation of a damaged book writes something after all, the failing test does not say what. Its message should tell the book's size, where it first differs and which files were left beside the books, so the fault can be traced from the test output.

Both tests over a damaged book make the same three checks after the reorganisation: the receipt book and the payment book still hold their bytes, and no file matching `*.MOV` or `??MK*` lies in the year directory. The conditions are right, but their failures say little. `EXPECT_EQ` on two `QByteArray` values makes googletest print them as containers, and it stops after the first 32 elements. A write further into the book therefore shows two identical beginnings. The third check passes only the result of `isEmpty()` to `EXPECT_TRUE`, so the names that `entryList` found are lost.

I put the byte comparison into a small function, `keeps`, that returns a `::testing::AssertionResult`. It still compares the whole file, and only on a mismatch does it look for the first differing byte. I give that position as a byte within a file record, because these books are laid out in records of fixed length. Streaming a plain offset after the existing `EXPECT_EQ` would be shorter, but the two truncated dumps would stay in the output. For the leftover files I compare the joined names with an empty string. File names are never empty, so this holds exactly when the list is empty.

Take a receipt book of 1152 bytes with 384-byte records in which the byte at offset 768 has changed. The present check prints 32 equal bytes for each side. The new one says "1152 bytes instead of 1152, first difference at byte 0 of file record 3". If a file named `RBDBT24.001.MOV` stays behind, the present message is only that `isEmpty()` is false, with "nothing was begun". The new message also contains the file name.

The books may differ in length, and one case empties the file. The search therefore stops at the end of the shorter content, and the reported position is then where the longer one goes on. If an emptied book were given a header, that would be byte 0 of file record 1. The record length comes from `rt::recordSize`, separately for `RbRecord` and `ZbRecord`, since they differ: 384 and 256 bytes. Both tests need the same treatment, and the checks must accept and reject exactly what they do now.

@@ -92,6 +92,18 @@
     return done;
 }
 
+// Whether the book at path, of records recLen long, still holds the bytes want; if not,
+// the answer tells both sizes and the first differing byte (file record 1 is the header).
+::testing::AssertionResult keeps(const QString& path, const QByteArray& want, int recLen)
+{
+    const QByteArray is = rt::test::readAll(path);
+    if (is == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < is.size() && at < want.size() && is[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << is.size() << " bytes instead of " << want.size() << ", first difference at byte "
+                                         << at % recLen << " of file record " << at / recLen + 1;
+}
+
 class ReorgOverDamagedBook : public ::testing::TestWithParam<Damage> {};
 
 } // namespace
@@ -126,9 +138,9 @@
     EXPECT_EQ(said.value(0), "0 0") << "not done, no link corrected: " << said.join('\n').toStdString();
     EXPECT_TRUE(said.mid(1).filter("Belegbuch beschädigt: " + b.rbPath).size() == 1) << said.join('\n').toStdString();
 
-    EXPECT_EQ(rt::test::readAll(b.rbPath), bytes) << "the damaged book keeps every byte";
-    EXPECT_EQ(rt::test::readAll(b.zbPath), payments) << "the payment book keeps every byte";
-    EXPECT_TRUE(QDir(b.year(1, Y)).entryList({"*.MOV", "??MK*"}, QDir::Files).isEmpty()) << "nothing was begun";
+    EXPECT_TRUE(keeps(b.rbPath, bytes, rt::recordSize<RbRecord>())) << "the damaged book keeps every byte";
+    EXPECT_TRUE(keeps(b.zbPath, payments, rt::recordSize<ZbRecord>())) << "the payment book keeps every byte";
+    EXPECT_EQ(QDir(b.year(1, Y)).entryList({"*.MOV", "??MK*"}, QDir::Files).join(' ').toStdString(), "") << "nothing was begun";
 }
 
 // The receipt book window opens its book when it is shown and keeps it open: the check that
@@ -150,9 +162,9 @@
         EXPECT_EQ(relinked, 0);
         EXPECT_TRUE(boxes.any("Belegbuch beschädigt: " + b.rbPath)) << boxes.texts.join('\n').toStdString();
     }
-    EXPECT_EQ(rt::test::readAll(b.rbPath), bytes) << "the damaged book keeps every byte";
-    EXPECT_EQ(rt::test::readAll(b.zbPath), payments) << "the payment book keeps every byte";
-    EXPECT_TRUE(QDir(b.year(1, Y)).entryList({"*.MOV", "??MK*"}, QDir::Files).isEmpty()) << "nothing was begun";
+    EXPECT_TRUE(keeps(b.rbPath, bytes, rt::recordSize<RbRecord>())) << "the damaged book keeps every byte";
+    EXPECT_TRUE(keeps(b.zbPath, payments, rt::recordSize<ZbRecord>())) << "the payment book keeps every byte";
+    EXPECT_EQ(QDir(b.year(1, Y)).entryList({"*.MOV", "??MK*"}, QDir::Files).join(' ').toStdString(), "") << "nothing was begun";
 
     // Put back whole, the book is reorganised as the sound one is.
     ASSERT_TRUE(rt::test::writeAll(b.rbPath, b.whole));
